The p-y evaluation benchmark times two situations: depth-only terms kept from the first call, and terms computed afresh at each call. The lateral solution's closure iterations can run inside a closure scope, where later calls skip the comparison of inputs and take a layer straight from its kept copies. No benchmark times that path, so its gain or a regression in it goes unseen. Please time it for the four soils measured now, and have each benchmark also report how many layer evaluations per call took that path. Existing benchmark names and what they measure should stay as they are.

The benchmark function py_evaluation takes a bool named kept, and that bool picks between two situations. With true, nothing but the deflections changes between calls, so the terms computed at the first call can be reused. With false, CAPDAT.CAPTHK is set to the running value of call before each PYSOIL call, so it takes the values 1, 2, 3 and so on, and the terms have to be computed again. Those are the only two situations the registered benchmarks can ask for.

There is a third way the evaluation runs in the program. soil.hpp declares PyClosureScope for the closure iterations of one lateral solution: inside it, the calls after the first take a layer directly from the kept copies without comparing its inputs again. The kept benchmarks never open such a scope, so they pay for the per-call comparison each time. The fastest path, which exists precisely for the closure iterations, is therefore not timed at all.

A second bool next to kept is the obvious small step, but it would allow the combination of fresh terms inside a closure scope. That combination breaks the promise the scope demands from its caller, namely that nothing but the deflections changes inside it, and CAPTHK changes at each fresh call. An enum with three values, Kept, Fresh and Closure, makes that combination impossible to write. It also makes the registration lines readable, since TermMode::Fresh says more than false does.

The scope object is non-copyable and has to exist in only one of the three modes, while the timing loop should stay shared by all of them. A std::optional filled with emplace does this without duplicating the loop or allocating anything. It has to be opened after build_model, because build_model changes the model and the node tables, and the promise of the scope should start only once those are settled.

I open one scope for the whole timed loop instead of a new one every few calls. A real lateral solution opens its scope for a limited number of iterations, so its first call still makes the comparisons. That first call costs about what the kept benchmark already shows, so mixing the two would only blur the number. With one scope, the closure figure is the cost of a later closure iteration, and the kept figure is the cost of a call that compares. The comment on the enum states this, so nobody reads the figure as the cost of a whole solution.

The end of the scope matters as well. After the loop the function calls reset_blocks, which rebuilds the blocks and, according to pykeep.hpp, frees the kept stores. Leaving the scope open across that call would probably be harmless, but it goes against the contract, because the inputs change while the scope lives. I therefore reset the optional just before reset_blocks, and after the counters are read, since those need the store to be alive.

The time alone does not prove that the direct path was taken; a layer that quietly falls back to the full evaluation would just look slower. The function already reports reused through kept_reuses for the same reason. pykeep.hpp also offers kept_repeats, which counts the layer evaluations taken from the kept copies in a closure scope, so I report it per call as repeats. I report it in all three modes because a zero in the kept and fresh rows is informative too.

Take kSand with a run of 1000 iterations. Today sand_kept leaves CAPTHK alone and opens no scope, and the output shows reused but nothing about direct layer evaluations. With the new code sand_kept runs the same calls and also shows repeats as 0. sand_closure runs the same deflections, with scale going from 1.0 to 1.007 and starting over every 8 calls, inside one scope. The model has a single layer, and the first call in the scope cannot be direct, so repeats should probably come out at 999 over 1000, that is 0.999. In sand_fresh the thickness still changes at each call, from 1 up to 1000, exactly as now.

The eight existing registrations keep their names and their order relative to each other, so stored results can still be compared by name. Their argument changes from true to TermMode::Kept and from false to TermMode::Fresh, and the test before the CAPTHK assignment becomes a comparison with TermMode::Fresh. Filling ydef stays inside the timed loop for all modes alike, so the difference between two modes is still a difference in PYSOIL, apart from one assignment in the fresh mode.

No unit test covers a benchmark, so the check is to build it and look at the counters. For each soil, repeats should be 0 in the kept and fresh rows and close to 1 in the closure row. A closure row that shows 0 would mean that the criterion does not keep its terms at all nodes, which still has to be checked for the four soils when the benchmark first runs. I prefer to leave that visible in the counter instead of turning it into an error, because a short run with a single iteration legitimately has no direct evaluation.

@@ -3,6 +3,7 @@
 // Between calls only the deflections change, as in the closure iterations of
 // the lateral solution.
 #include <cmath>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -78,12 +79,21 @@
     PILESEG(kPile, status);
 }
 
-// kept: the depth-only terms computed at the first call serve every later one.
-// fresh: an input of those terms that does not change the curves (the cap's
+// Kept: the depth-only terms computed at the first call serve every later one,
+// after a comparison of their inputs at each call.
+// Fresh: an input of those terms that does not change the curves (the cap's
 // thickness, with no embedded cap) changes at every call, so they are computed
 // afresh each time, as without keeping them.
-void py_evaluation(benchmark::State& state, const Soil& s, bool kept) {
+// Closure: as Kept, with all calls inside one closure scope, so that the calls
+// after the first take the layer from its kept copies without comparing its
+// inputs again: the cost of a later closure iteration, not of a whole solution.
+enum class TermMode { Kept, Fresh, Closure };
+
+void py_evaluation(benchmark::State& state, const Soil& s, TermMode mode) {
     build_model(s);
+    // Opened once the model is complete: only the deflections change inside it.
+    std::optional<PyClosureScope> scope;
+    if (mode == TermMode::Closure) scope.emplace(kPile);
     PyArray ydef{}, esec{}, ysm1{}, ysm2{}, esys{}, psoil{};
     // A deflection decaying with depth (0.5 in at the head), scaled a little
     // differently at every call.
@@ -92,7 +102,7 @@
         const double scale = 1.0 + 1e-3 * (call++ % 8);
         for (int i = 1; i <= kSegments + 1; ++i)
             ydef(i) = scale * 0.5 * std::exp(-(i - 1) / 15.0);
-        if (!kept) CAPDAT.CAPTHK = call;
+        if (mode == TermMode::Fresh) CAPDAT.CAPTHK = call;
         int status = 0;
         PYSOIL(1, status, kPile, kPile, ydef, esec, ysm1, ysm2, esys, psoil);
         if (status != 0) state.SkipWithError("PYSOIL set a status");
@@ -101,6 +111,11 @@
     // Nodes whose kept terms were reused, per call.
     state.counters["reused"] = benchmark::Counter(static_cast<double>(kept_reuses(kPile)),
                                                   benchmark::Counter::kAvgIterations);
+    // Layer evaluations taken directly from the kept copies, per call: 0 outside
+    // a closure scope, near 1 inside it (the model has one layer).
+    state.counters["repeats"] = benchmark::Counter(static_cast<double>(kept_repeats(kPile)),
+                                                   benchmark::Counter::kAvgIterations);
+    scope.reset(); // before the blocks change
     reset_blocks();
 }
 
@@ -111,15 +126,27 @@
 const Soil kElastic{12, 50.0, 0.04, 0.0, 100.0, 0.0};
 // clang-format on
 
-BENCHMARK_CAPTURE(py_evaluation, soft_clay_kept, kSoftClay, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(py_evaluation, soft_clay_fresh, kSoftClay, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(py_evaluation, sand_kept, kSand, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(py_evaluation, sand_fresh, kSand, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(py_evaluation, api_sand_kept, kApiSand, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(py_evaluation, api_sand_fresh, kApiSand, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(py_evaluation, elastic_subgrade_kept, kElastic, true)
+BENCHMARK_CAPTURE(py_evaluation, soft_clay_kept, kSoftClay, TermMode::Kept)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(py_evaluation, elastic_subgrade_fresh, kElastic, false)
+BENCHMARK_CAPTURE(py_evaluation, soft_clay_fresh, kSoftClay, TermMode::Fresh)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(py_evaluation, soft_clay_closure, kSoftClay, TermMode::Closure)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(py_evaluation, sand_kept, kSand, TermMode::Kept)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(py_evaluation, sand_fresh, kSand, TermMode::Fresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(py_evaluation, sand_closure, kSand, TermMode::Closure)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(py_evaluation, api_sand_kept, kApiSand, TermMode::Kept)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(py_evaluation, api_sand_fresh, kApiSand, TermMode::Fresh)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(py_evaluation, api_sand_closure, kApiSand, TermMode::Closure)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(py_evaluation, elastic_subgrade_kept, kElastic, TermMode::Kept)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(py_evaluation, elastic_subgrade_fresh, kElastic, TermMode::Fresh)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(py_evaluation, elastic_subgrade_closure, kElastic, TermMode::Closure)
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
